On a scaled (HiDPI) X11 screen, closing a menu over the video host clears the wrong part of it. The cleared rectangle is too small and in the wrong position, so remnants of the menu can stay on the video. Support scaled screens here: exactly the part of each host that the menu covered should turn black. Unscaled screens should behave as they do today.

ClearHostsUncoveredBy builds two rectangles, covered for the menu and area for the host, from gdk_window_get_origin, gdk_window_get_width and gdk_window_get_height. It intersects them and passes the result, relative to the host, to XClearArea. The GDK functions answer in GDK's logical units, whereas XClearArea expects the X server's own pixels. The two units agree only when the window scale factor is 1. As far as I know, this call runs only where the server does not keep the window's picture. There the menu's image can remain on the host, so a misplaced clear is visible to the user.

Take scale 2, with a host at logical origin 100, 100 and size 320 by 240, and a menu at 150, 120 with size 100 by 80. Today the call clears 100 by 80 server pixels at 50, 20 of the host. The menu really covered 200 by 160 server pixels at 100, 40. Most of the remnant therefore survives, and a strip of the host that was never covered turns black. With both rectangles in server pixels, the host lies at 200, 200 with size 640 by 480 and the menu at 300, 240 with size 200 by 160. The intersection then gives exactly 200 by 160 at 100, 40. At scale 1 both ways give the same numbers.

The smallest remedy would be to multiply the final offsets and sizes by the scale factor, but that is not exact. A window manager may place the toplevel at an odd server pixel, and GDK loses the remainder when it divides the origin by the scale. With the host at server x 201 and the menu at 300, GDK reports 100 and 150. Multiplying the difference by 2 gives 100, although the true offset is 99, so one column of the menu would stay. I therefore ask the server for the origins with XTranslateCoordinates against the root window, and I scale only the width and height. GDK sizes native windows in whole logical units, so multiplying those loses nothing for a menu or a control.

Both rectangles need the same conversion, so one helper, AreaOnServer, produces them, and the intersection and the XClearArea call can stay as they are. The helper uses X window ids, so the menu's window must be an X11 window as well. The host already has that check, and I extend the early return for menuWindow in the same way. This takes nothing away, because every host that is not an X11 window is skipped already. Asking for the origin in GDK is itself a query to the X server, so I expect no noticeable extra cost.

A test should run at scale 2 with a menu partly over a host and check that the covered server pixels turn black while the pixels beside them keep their colour. Repeating it with the toplevel at an odd server position pins down the rounding case. A run at scale 1 should show the same cleared rectangle as now, and a menu that misses the host should still clear nothing.

@@ -14,6 +14,21 @@
 
 void cb_host_realize(GtkWidget* widget, gpointer) {
     SetHostBackgroundBlack(widget);
+}
+
+// Where the X11 window `window` lies on the root window, in the X server's
+// pixels. GDK counts in logical units, several pixels each on a scaled
+// (HiDPI) screen, and drops the rest of an origin between two units: the
+// origin is asked of the server, and only the size is scaled.
+GdkRectangle AreaOnServer(GdkWindow* window) {
+    Display* display = GDK_WINDOW_XDISPLAY(window);
+    const int scale = gdk_window_get_scale_factor(window);
+    GdkRectangle area = {0, 0, gdk_window_get_width(window) * scale,
+                         gdk_window_get_height(window) * scale};
+    Window child = None;
+    XTranslateCoordinates(display, GDK_WINDOW_XID(window), DefaultRootWindow(display), 0, 0,
+                          &area.x, &area.y, &child);
+    return area;
 }
 
 // To a screen reader the host is the video it shows, not an empty panel.
@@ -89,22 +104,16 @@
         return;
     GtkWidget* toplevel = gtk_widget_get_toplevel(menu);
     GdkWindow* menuWindow = gtk_widget_get_window(toplevel);
-    if (!menuWindow)
+    if (!menuWindow || !GDK_IS_X11_WINDOW(menuWindow))
         return;
-    GdkRectangle covered;
-    gdk_window_get_origin(menuWindow, &covered.x, &covered.y);
-    covered.width = gdk_window_get_width(menuWindow);
-    covered.height = gdk_window_get_height(menuWindow);
+    const GdkRectangle covered = AreaOnServer(menuWindow);
     for (core::WindowRecord* control : window.Controls()) {
         if (control->kind != core::WindowKind::StaticHost || !control->native)
             continue;
         GdkWindow* host = gtk_widget_get_window(NativeWindow::Of(*control)->widget);
         if (!host || !GDK_IS_X11_WINDOW(host))
             continue;
-        GdkRectangle area;
-        gdk_window_get_origin(host, &area.x, &area.y);
-        area.width = gdk_window_get_width(host);
-        area.height = gdk_window_get_height(host);
+        const GdkRectangle area = AreaOnServer(host);
         GdkRectangle both;
         if (!gdk_rectangle_intersect(&covered, &area, &both))
             continue;
